Blocks of input made up entirely of random-looking data still pass through zlib in deflate_job, which resets its state and loads a dictionary only to store every piece. Make such incompressible blocks cheaper to write, with the stream still decompressing to the same input.

Today deflate_job always starts with deflateReset, sets the level for the first piece, loads job.dict through deflateSetDictionary when there is one, and then calls deflate for each piece. level_for returns 0 for a piece that looks_random accepts, so a block of encrypted or already compressed data goes through all of this at level 0. A stored block makes no references to earlier data, so the reset, the dictionary load and zlib's window upkeep bring nothing there. Disk images and backup archives go through this writer, so such blocks are probably common.

The levels are known only as the loop reaches each piece, so the function cannot tell in advance that zlib is unnecessary. I therefore judge all pieces first, keep the results in a small array, and hand the block to store_job when every level is 0. The loop then reads the array, so no piece is judged twice. Checking only the first piece would be simpler, but it would store compressible data that follows a random start. Judging in a separate pass and again in the loop would make mixed blocks slower.

Take a full 1 MiB block of random bytes, which is 16 pieces of 64 KiB. At present it costs a reset, a dictionary load if job.dict_len is set, and 16 deflate calls before the flush. With the change, all 16 levels are 0 and store_job writes the block without any zlib deflate call. If one of those pieces is text and want is 6, the array holds fifteen zeros and one 6, and the block takes the zlib path with the same levels as now.

An empty block must not count as random, so the flag starts as job.in_len > 0 and levels[0] starts as want, which is the level an empty block gets today. Returning early leaves zs and level untouched, so they still agree when the next job resets the stream. The compressed bytes of a random block may differ slightly from what zlib emits, although they remain valid deflate data. store_job has to end the stream when job.last is set, which I still have to check. A test should round-trip random blocks, a random block followed by text that repeats its tail, and a stream whose last block is random.

@@ -105,9 +105,9 @@
 // Deflates the job piece by piece, storing the pieces that look random.
 // `level` is the stream's current level, kept across jobs because a reset
 // does not restore it; zlib keeps its window whole across level changes,
-// so stored and deflated pieces join into one valid stream.
+// so stored and deflated pieces join into one valid stream. A block whose
+// pieces all look random is stored without going through zlib.
 void deflate_job(z_stream& zs, int& level, int want, GzJob& job) {
-  deflateReset(&zs);
   auto set_level = [&](int l) {
     if (l != level && deflateParams(&zs, l, Z_DEFAULT_STRATEGY) == Z_OK) level = l;
     return l == level;
@@ -118,15 +118,28 @@
     if (n == kPiece && all_zero(p, n)) return std::min(want, 1);
     return looks_random(p, n) ? 0 : want;
   };
-  size_t first = std::min(kPiece, job.in_len);
-  if (!set_level(level_for(job.in.get(), first))) job.error = "deflateParams failed";
+  // All pieces are judged before zlib is touched: a block of random data
+  // needs neither the reset nor the dictionary. An empty block is deflated.
+  int levels[kBlock / kPiece] = {want};
+  bool store = job.in_len > 0;
+  for (size_t off = 0; off < job.in_len; off += kPiece) {
+    int l = level_for(job.in.get() + off, std::min(kPiece, job.in_len - off));
+    levels[off / kPiece] = l;
+    if (l != 0) store = false;
+  }
+  if (store) {
+    store_job(job);
+    return;
+  }
+  deflateReset(&zs);
+  if (!set_level(levels[0])) job.error = "deflateParams failed";
   if (job.dict_len) deflateSetDictionary(&zs, job.dict, static_cast<uInt>(job.dict_len));
   reserve_out(job, deflateBound(&zs, kBlock) + kBlock / 64 + 1024);
   zs.next_out = job.out.get();
   zs.avail_out = static_cast<uInt>(job.out_cap);
   for (size_t off = 0; off < job.in_len && job.error.empty(); off += kPiece) {
     size_t len = std::min(kPiece, job.in_len - off);
-    if (off > 0 && !set_level(level_for(job.in.get() + off, len))) job.error = "deflateParams failed";
+    if (off > 0 && !set_level(levels[off / kPiece])) job.error = "deflateParams failed";
     zs.next_in = job.in.get() + off;
     zs.avail_in = static_cast<uInt>(len);
     if (deflate(&zs, Z_NO_FLUSH) != Z_OK || zs.avail_in != 0) job.error = "deflate failed";
